The hourly collector calls of the wall heat balance are checked for one wall only: a transpired main collector under an unglazed back-pass canopy. Back-pass and glazed main collectors, transpired and glazed canopies, and walls without a canopy have no sunny hourly check. Neither do the imposed sky, long-wave, convection and maldistribution values. A swapped argument there would change a year's result unnoticed. Please cover these, back-pass collectors in the dark, and the process heater on sunny modelled walls. Keep the present checks, and make further collector combinations cheap to add.

The weak spot is the hourly wiring check in BackPassCanopyTakesTheMainOutletAndItsShareOfTheFlow. It builds one wall, with a transpired main collector of 80 m2 under a back-pass canopy of 20 m2, runs WallHeatBalance, and compares the result with one TP_Performance call and one BP_Performance call written out in full. CanopyKind is 2 and the direct call passes false for the glazing, so this test exercises neither kind 3 nor a back-pass main collector nor a wall without a canopy.

That matters because the collector functions take more than thirty positional arguments, nearly all of them double. Swapping height and width, or the canopy's absorptance with the main collector's, compiles without a warning and still gives a believable heat rate. Only a comparison with a correctly made direct call exposes such a mistake. A separate comparison is needed for each combination of kinds, because each one can take a different path.

The present form discourages adding combinations. The hourly test spells out both calls, while DesignTP and DesignBP already wrap the same two functions for the design point. Those helpers fix 20 C, 0.01 kg/kg, 500 W/m2, clearness 0.9 and kNotSuppliedDesign inside the call, so the hourly test cannot use them. Copying the long calls once per combination would put the same positional risk into the test itself.

So I make the conditions an argument. CConditions holds the ambient state, the wind, the sun and the four optional inputs. DesignPoint fills it with the values the design helpers use today, and HourPoint fills it from the run. CallTP and CallBP replace DesignTP and DesignBP and keep their other parameters. The design test keeps its setup and its assertions; only its two helper calls change, and they pass the same numbers as before.

I considered testing only relations, for instance that a glazed collector gives a different result from an unglazed one. That needs fewer helpers, but it would accept a wrong depth or a wrong flow share. The existing test already sets the stricter standard of equality with a direct call, and I want the new combinations held to the same standard.

HourCall picks the geometry and surface values of the main collector or the canopy and selects the model from its kind. HourDirect makes the one or two calls of an hour. It shares the flow by area, feeds the canopy call with the main outlet temperature, and sums the heat in kJ/h. The transpired model has no inlet temperature argument, so for a transpired canopy that temperature is simply not used.

Take the wall covered today, at 5000 kg/h. The old test passes 4000 / 3600.0 / 1.2, about 0.926 m3/s, to the main collector and 1000 / 3600.0 / 1.2, about 0.231 m3/s, to the canopy. HourDirect forms 5000 times 80 over 100 and 5000 times 20 over 100, which are exactly 4000 and 1000, and then divides in the same order. The order is important because TPlate is compared with EXPECT_DOUBLE_EQ, and a different rounding of the flow could show up there.

Now take a glazed back-pass main collector without a canopy. Today no direct hourly call describes it. With the new table, MakeSunnyWall leaves the area at 100 m2 and the height at 5 m, so HourDirect makes one BP_Performance call with about 1.157 m3/s, an inlet at the ambient 5 C and the glazing flag true. QColl must then match that call's heat times 3.6 within one part in ten thousand, and TPlate must be its plate temperature.

Two expectations rest on inference. The hourly balance probably feeds a back-pass main collector at ambient temperature, since the design test already uses an inlet of 20 C at an ambient of 20 C. It probably also uses a glazing transmittance of 0.8, the value both existing direct back-pass calls carry, although it has no effect while the glazing flag is false. If either assumption is wrong, the new comparison fails at once, and the value in the balance then has to be checked.

I run each combination for application types 2 and 3. The heat of the collectors should be the same in both cases. For type 3 there is a further check, because the process heater counts no recaptured heat: QRecap is 0 and the outlet is the ambient temperature plus QColl over the flow. I do not state a closed form for type 2 in the sun, because the recapture there depends on rules this test is not about.

The imposed values need more than a match. If imposing a sky temperature hardly moved the direct result, the comparison would pass even when the balance ignored the value. Each case therefore first requires the direct result with the value to differ from the plain one by more than 0.1 percent, ten times the matching tolerance. The wall has a transpired main collector and a back-pass canopy, so the value has to reach both models. The imposed numbers, -40, -30, 50 and 15, are exact in float, so the conversion to double adds no rounding.

The maldistribution factor gets its own check. The transpired model writes back the factor it used, so an imposed 1.25 must come back as exactly 1.25 in FlowMalCorr. I do not compare heat rates for it, since I would be guessing how strongly the factor acts on QColl. In the dark, a back-pass collector must report no heat and no factor, and turning the hourly output on must leave QRecap and TColl as they are.

Last, the process heater should be checked with modelled collectors and not only with test coefficients. With the useful limit at 100 C and no fan heat, the whole design flow of 5000 kg/h goes through the collectors, and TSupply is 5 C plus QColl / 5000. I limit this to transpired main collectors. They should comfortably exceed the 25000 kJ/h needed to lift the air from 5 C to the 10 C minimum, which an unglazed back-pass wall at this low air speed might not.

What must stay pinned is the old case: positive main heat, a main outlet above 5 C, the sum of both heats, the canopy's plate temperature and the kNotApplicable factor. The row with main kind 1 and canopy kind 2 keeps all five with the same tolerances. CDirect starts its factor at kNotApplicable, and CallBP leaves it alone, which gives the expected value for a back-pass call. SCOPED_TRACE names the combination, so a failure in the table points to one wall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "collperf/collperf.h"
@@ -72,6 +73,32 @@
     for (auto& d : r.DayOperation) d = on;
 }
 
+// A sunny hour at 5 C with 5000 kg/h through a 20 m wide wall of the given collector kinds (1
+// transpired, 2 back-pass, 3 glazed back-pass): 80 m2 under a 20 m2 canopy, or 100 m2 of main
+// collector when canopyKind is 0.
+std::unique_ptr<CWallRun> MakeSunnyWall(int appType, int mainKind, int canopyKind) {
+    auto r = MakeHour(appType);
+    r->MainKind = static_cast<std::int16_t>(mainKind);
+    r->Thickness = 0.8f;
+    if (canopyKind != 0) {
+        r->CanopyKind = static_cast<std::int16_t>(canopyKind);
+        r->AreaMain = 80;
+        r->AreaCanopy = 20;
+        r->CollHeight = 4;
+        r->CanopyHeight = 1;
+        r->CanopyWidth = 20;
+        r->CanopyDepth = 1;
+        r->CanopyAbsorptance = 0.8f;
+        r->CanopyEmittance = 0.9f;
+    }
+    r->TAmb = 5;
+    r->QSol = 600;
+    r->Clearness = 0.7f;
+    r->Hour = 13;
+    r->FlowColl = 5000;
+    return r;
+}
+
 }  // namespace
 
 // QIns for UAWall 150 and 100 m2: (150/3.6 - 1/(3.6/150 + 0.33/100)) x 3.6 = 18.1319 kJ/(h K).
@@ -91,6 +118,18 @@
         EXPECT_NEAR(r->TWall, 1.81818, 1e-4);
         if (output) EXPECT_GT(r->FlowMalCorr, 0.0);  // the model's factor, not the sentinel
         else EXPECT_DOUBLE_EQ(r->FlowMalCorr, kNotApplicable);
+    }
+    // A back-pass collector gains nothing in the dark either, and never has a maldistribution factor.
+    for (int kind = 2; kind <= 3; ++kind) {
+        auto off = MakeHour(1), on = MakeHour(1);
+        off->MainKind = on->MainKind = static_cast<std::int16_t>(kind);
+        on->HourlyOutputActive = 1;
+        WallHeatBalance(*off);
+        WallHeatBalance(*on);
+        EXPECT_FLOAT_EQ(on->QColl, 0) << kind;
+        EXPECT_FLOAT_EQ(on->QRecap, off->QRecap) << kind;
+        EXPECT_FLOAT_EQ(on->TColl, off->TColl) << kind;
+        EXPECT_DOUBLE_EQ(on->FlowMalCorr, kNotApplicable) << kind;
     }
 }
 
@@ -296,72 +335,108 @@
 
 struct CDirect {
     double q = 0, t = 0, fan = 0, plate = 0;
+    double mal = kNotApplicable;  // a back-pass call has none
 };
 
-// Collector calls at the design point (20 C, 0.01 kg/kg, 500 W/m2, clearness 0.9, solar noon),
-// one of `nf` fans.
-CDirect DesignTP(const CWallRun& r, double h, double w, double depth, double abs, double emit,
-                 double flow, double press, double nf) {
+// The weather and the optional inputs of a collector call.
+struct CConditions {
+    double tAmb, humRatio, wind, clearness, qSol;
+    double tSky, tSkyView, qLongwave, hConv;
+};
+
+// The design point: 20 C, 0.01 kg/kg, 500 W/m2, clearness 0.9.
+CConditions DesignPoint(const CWallRun& r) {
+    const double o = kNotSuppliedDesign;
+    return {20, 0.01, 2 * r.WindFactor, 0.9, 500, o, o, o, o};
+}
+
+// The run's own hour, nothing imposed.
+CConditions HourPoint(const CWallRun& r) {
+    const double o = kNotSuppliedHourly;
+    return {r.TAmb, r.HumRatio, r.VWindSite, r.Clearness, r.QSol, o, o, o, o};
+}
+
+// Collector calls at solar noon (hour 12 from midnight, the run's hour 13), one of `nf` fans.
+CDirect CallTP(const CWallRun& r, const CConditions& c, double h, double w, double depth, double abs,
+               double emit, double flow, double press, double nf) {
     CDirect d;
-    double mal = kNotSuppliedHourly, pd, eff, qr, qc, tsv;
-    const double o = kNotSuppliedDesign;
-    TP_Performance(20, 0.01, 2 * r.WindFactor, h, w / nf, depth, 1.1, r.Slope, flow / nf, 0.9, 500, 12,
-                   static_cast<std::uint16_t>(r.Elevation), press, r.HolePitch, r.PitchFactor, 1.6,
-                   r.Porosity, r.Thickness, abs, emit, o, o, o, o, &mal, &d.q, &d.t, &pd, &eff, &d.fan, &qr,
+    d.mal = kNotSuppliedHourly;
+    double pd, eff, qr, qc, tsv;
+    TP_Performance(c.tAmb, c.humRatio, c.wind, h, w / nf, depth, 1.1, r.Slope, flow / nf, c.clearness,
+                   c.qSol, 12, static_cast<std::uint16_t>(r.Elevation), press, r.HolePitch,
+                   r.PitchFactor, 1.6, r.Porosity, r.Thickness, abs, emit, c.tSky, c.tSkyView,
+                   c.qLongwave, c.hConv, &d.mal, &d.q, &d.t, &pd, &eff, &d.fan, &qr,
                    &qc, &tsv, &d.plate);
     return d;
 }
 
-CDirect DesignBP(const CWallRun& r, double h, double w, double depth, double abs, double emit,
-                 double flow, double press, double tin, bool glazed, double nf) {
+CDirect CallBP(const CWallRun& r, const CConditions& c, double h, double w, double depth, double abs,
+               double emit, double flow, double press, double tin, bool glazed, double nf) {
     CDirect d;
     double pd, eff, qr, qc, tsv;
-    const double o = kNotSuppliedDesign;
-    BP_Performance(20, 0.01, 2 * r.WindFactor, h, w / nf, depth, 1.1, r.Slope, flow / nf, 0.9, 500, 12,
-                   static_cast<std::uint16_t>(r.Elevation), press, tin, glazed, abs, emit, 0.8, o, o, o, o,
+    BP_Performance(c.tAmb, c.humRatio, c.wind, h, w / nf, depth, 1.1, r.Slope, flow / nf, c.clearness,
+                   c.qSol, 12, static_cast<std::uint16_t>(r.Elevation), press, tin, glazed, abs, emit,
+                   0.8, c.tSky, c.tSkyView, c.qLongwave, c.hConv,
                    &d.q, &d.t, &pd, &eff, &d.fan, &qr, &qc, &tsv, &d.plate);
     return d;
 }
 
+// The hour's call of the main collector or of the canopy, with `flow` kg/h entering at `tin`.
+CDirect HourCall(const CWallRun& r, const CConditions& c, bool canopy, double flow, double tin) {
+    const int kind = canopy ? r.CanopyKind : r.MainKind;
+    const double h = canopy ? r.CanopyHeight : r.CollHeight;
+    const double w = canopy ? r.CanopyWidth : r.CollWidth;
+    const double depth = canopy ? r.CanopyDepth : r.PlenumDepth;
+    const double abs = canopy ? r.CanopyAbsorptance : r.MainAbsorptance;
+    const double emit = canopy ? r.CanopyEmittance : r.MainEmittance;
+    const double volume = flow / 3600.0 / 1.2;
+    if (kind == 1) return CallTP(r, c, h, w, depth, abs, emit, volume, 0.0, 1);
+    return CallBP(r, c, h, w, depth, abs, emit, volume, 0.0, tin, kind == 3, 1);
+}
+
+struct CHourDirect {
+    CDirect main, last;  // the same call when there is no canopy
+    double q = 0;        // both collectors [kJ/h]
+};
+
+// All collector calls of the hour: `flow` kg/h shared by area, a back-pass canopy fed at the main
+// collector's outlet temperature.
+CHourDirect HourDirect(const CWallRun& r, const CConditions& c, double flow) {
+    CHourDirect d;
+    d.main = d.last = HourCall(r, c, false, flow * r.AreaMain / r.CollArea, c.tAmb);
+    d.q = d.main.q * 3.6;
+    if (r.CanopyKind != 0) {
+        d.last = HourCall(r, c, true, flow * r.AreaCanopy / r.CollArea, d.main.t);
+        d.q = (d.main.q + d.last.q) * 3.6;
+    }
+    return d;
+}
+
 }  // namespace
 
-TEST(WallHeatBalance, BackPassCanopyTakesTheMainOutletAndItsShareOfTheFlow) {
-    // 80 m2 transpired main collector under a 20 m2 back-pass canopy; 5000 kg/h shared by area.
-    auto r = MakeHour(2);
-    r->AreaMain = 80;
-    r->AreaCanopy = 20;
-    r->CollArea = 100;
-    r->CollHeight = 4;
-    r->CanopyKind = 2;
-    r->CanopyHeight = 1;
-    r->CanopyWidth = 20;
-    r->CanopyDepth = 1;
-    r->CanopyAbsorptance = 0.8f;
-    r->CanopyEmittance = 0.9f;
-    r->Thickness = 0.8f;
-    r->TAmb = 5;
-    r->QSol = 600;
-    r->Clearness = 0.7f;
-    r->Hour = 13;
-    r->FlowColl = 5000;
-    WallHeatBalance(*r);
-    // The same two calls made directly: main with 4000 kg/h, canopy with 1000 kg/h fed at the main
-    // collector's outlet temperature; hour 13 is passed as 12.
-    double mal = kNotSuppliedHourly, q1, t1, pd, eff, fan, qr, qc, tsv, plate1;
-    TP_Performance(5, r->HumRatio, r->VWindSite, 4, 20, r->PlenumDepth, 1.1, 90, 4000 / 3600.0 / 1.2, r->Clearness, 600, 12,
-                   static_cast<std::uint16_t>(r->Elevation), 0.0, 22, 1.6, 1.6, r->Porosity, r->Thickness, r->MainAbsorptance, r->MainEmittance,
-                   kNotSuppliedHourly, kNotSuppliedHourly, kNotSuppliedHourly, kNotSuppliedHourly, &mal,
-                   &q1, &t1, &pd, &eff, &fan, &qr, &qc, &tsv, &plate1);
-    double q2, t2, plate2;
-    BP_Performance(5, r->HumRatio, r->VWindSite, 1, 20, 1, 1.1, 90, 1000 / 3600.0 / 1.2, r->Clearness, 600, 12,
-                   static_cast<std::uint16_t>(r->Elevation), 0.0, t1, false, r->CanopyAbsorptance, r->CanopyEmittance, 0.8,
-                   kNotSuppliedHourly, kNotSuppliedHourly, kNotSuppliedHourly, kNotSuppliedHourly, &q2,
-                   &t2, &pd, &eff, &fan, &qr, &qc, &tsv, &plate2);
-    ASSERT_GT(q1, 0);
-    ASSERT_GT(t1, 5);
-    EXPECT_NEAR(r->QColl, (q1 + q2) * 3.6, 1e-4 * (q1 + q2) * 3.6);
-    EXPECT_DOUBLE_EQ(r->TPlate, plate2);              // the last call's
-    EXPECT_DOUBLE_EQ(r->FlowMalCorr, kNotApplicable);  // a back-pass call has none
+TEST(WallHeatBalance, CollectorKindsGetTheirShareOfTheFlow) {
+    // The collectors' heat is the sum of the same calls made directly; plate temperature and
+    // maldistribution factor are the last call's (the canopy's when there is one).
+    struct Case { int main, canopy; };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        for (int appType = 2; appType <= 3; ++appType) {
+            SCOPED_TRACE(testing::Message() << "main " << c.main << ", canopy " << c.canopy
+                                            << ", application " << appType);
+            auto r = MakeSunnyWall(appType, c.main, c.canopy);
+            WallHeatBalance(*r);
+            const CHourDirect direct = HourDirect(*r, HourPoint(*r), 5000);
+            ASSERT_GT(direct.main.q, 0);
+            ASSERT_GT(direct.main.t, 5);
+            EXPECT_NEAR(r->QColl, direct.q, 1e-4 * direct.q);
+            EXPECT_DOUBLE_EQ(r->TPlate, direct.last.plate);
+            EXPECT_DOUBLE_EQ(r->FlowMalCorr, direct.last.mal);
+            if (appType == 3) {  // no recapture: the collected heat alone lifts the air
+                EXPECT_FLOAT_EQ(r->QRecap, 0);
+                EXPECT_NEAR(r->TColl, 5 + r->QColl / 5000, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(DesignConditions, BackPassMainUnderPerforatedCanopyAddsBothFans) {
@@ -386,9 +461,10 @@
     r->Thickness = 0.8f;
     r->FlowShareMain = 2.4f;
     r->FlowShareCanopy = 0.6f;
-    const CDirect bp = DesignBP(*r, 4, 20, 0.2f, r->MainAbsorptance, r->MainEmittance, 2.4f, 0.0, 20.0,
-                                 false, 2);
-    const CDirect tp = DesignTP(*r, 1, 20, 1, r->CanopyAbsorptance, r->CanopyEmittance, 0.6f, 150, 2);
+    const CConditions at = DesignPoint(*r);
+    const CDirect bp = CallBP(*r, at, 4, 20, 0.2f, r->MainAbsorptance, r->MainEmittance, 2.4f, 0.0,
+                              20.0, false, 2);
+    const CDirect tp = CallTP(*r, at, 1, 20, 1, r->CanopyAbsorptance, r->CanopyEmittance, 0.6f, 150, 2);
     ASSERT_GT(bp.fan, 0);
     ASSERT_GT(tp.fan, 0);
     EXPECT_NEAR(DesignFanEnergy(*r), (bp.fan + tp.fan) * 3.6, 1e-4 * (bp.fan + tp.fan) * 3.6);
@@ -408,6 +484,35 @@
 }
 
 }  // namespace
+
+TEST(WallHeatBalance, ImposedLossInputsReachBothCollectorModels) {
+    // A transpired main collector under a back-pass canopy: the imposed value goes into both calls.
+    struct Case { EAltKey key; float value; double CConditions::*field; };
+    const Case cases[] = {{EAltKey::TSky, -40.0f, &CConditions::tSky},
+                          {EAltKey::TSkyView, -30.0f, &CConditions::tSkyView},
+                          {EAltKey::TLongwave, 50.0f, &CConditions::qLongwave},
+                          {EAltKey::HConv, 15.0f, &CConditions::hConv}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AltKeyword(c.key));
+        auto r = MakeSunnyWall(2, 1, 2);
+        CConditions at = HourPoint(*r);
+        const double plain = HourDirect(*r, at, 5000).q;
+        at.*c.field = c.value;
+        const CHourDirect direct = HourDirect(*r, at, 5000);
+        ASSERT_GT(direct.main.q, 0);
+        // Ignoring the value has to show at the tolerance below.
+        ASSERT_GT(std::abs(direct.q - plain), 1e-3 * plain);
+        Impose(*r, c.key, c.value);
+        WallHeatBalance(*r);
+        EXPECT_NEAR(r->QColl, direct.q, 1e-4 * direct.q);
+        EXPECT_DOUBLE_EQ(r->TPlate, direct.last.plate);
+    }
+    // The transpired model reports the maldistribution factor it used.
+    auto m = MakeSunnyWall(2, 1, 0);
+    Impose(*m, EAltKey::FlowMalCorr, 1.25f);
+    WallHeatBalance(*m);
+    EXPECT_DOUBLE_EQ(m->FlowMalCorr, 1.25);
+}
 
 TEST(WallHeatBalance, ImposedCollectorTemperature) {
     // tcoll 10 C at 1000 kg/h, 0 C outside, 20 C inside, UAWall 150:
@@ -511,3 +616,22 @@
         EXPECT_FLOAT_EQ(s->Bypass, kNotApplicable) << type;
     }
 }
+
+TEST(ProcessModel, SunnyWallDeliversWhatItsCollectorsGive) {
+    // Useful up to 100 C and no fan heat: the whole design flow passes the collectors, all their heat
+    // counts, and it lifts the supply from 5 C past the 10 C minimum.
+    for (int canopy = 0; canopy <= 2; ++canopy) {
+        auto r = MakeSunnyWall(3, 1, canopy);
+        AllHoursOn(*r, 1);
+        r->FlowDesign = 5000;
+        r->TSupplyMin = 10;
+        r->TSupplyMaxUseful = 100;
+        const CHourDirect direct = HourDirect(*r, HourPoint(*r), 5000);
+        ASSERT_GT(direct.q, 5 * 5000) << canopy;
+        ProcessModel(*r);
+        EXPECT_FLOAT_EQ(r->FlowColl, 5000) << canopy;
+        EXPECT_NEAR(r->QColl, direct.q, 1e-4 * direct.q) << canopy;
+        EXPECT_FLOAT_EQ(r->QAux, 0) << canopy;
+        EXPECT_NEAR(r->TSupply, 5 + r->QColl / 5000, 1e-3) << canopy;
+    }
+}
